Shared files get a metadata text, such as a play time or picture size, for MPEG audio and JPEG files only. PNG, GIF, BMP and WAV files are recorded without one, so a remote user who finds them has only name and size to go by. Show format and picture size for PNG, GIF and BMP files, and sampling frequency, channels and play time for WAV files. Files with damaged or unrecognised headers are still shared, without a text. Unchanged files from an earlier database should gain the text on the next scan and keep their ids.

The metadata step in `record_file` runs under one condition: the file has no metadata taken over from the old database, and its extension satisfies `is_mpeg_audio` or `is_jpeg`. For any other extension the file is never opened and `f->meta` stays at the nullptr it was given. PNG, GIF, BMP and WAV files therefore enter the database bare, although each of these formats states the interesting facts in a small header near its start.

Take a PNG named `cover.png` whose header gives 640 by 480. Today `extension_of` yields "png", both predicates return false, and the entry ends with no metadata. After the change the file is opened, its first 26 bytes are read, bytes 16 to 23 are decoded as two big-endian numbers, and the entry carries "PNG 640x480". That has the same shape as the JPEG text, whose documented example is "JPEG 640x480".

For WAV, take a stereo file at 44100 Hz with a byte rate of 176400 and a data chunk of 39690000 bytes. Today it also ends with no metadata. The new reader divides 39690000 by 176400, gets 225 seconds, and writes "WAV 44kHz Stereo 3:45". I cut the frequency down to whole kilohertz because the documented MPEG audio example also says 44kHz, and two styles in one result list would look careless.

The dispatch currently tests the extension twice, once to decide whether to open the file and once to choose between `mp3_read_info` and `jpeg_read_info`. With more formats that would become two chains that have to agree. I prefer to turn the extension into a `media_kind` once, at the top of `record_file`, and let `read_media_info` switch on it. The MPEG audio reader still receives the low 32 bits of the size and the JPEG reader still receives the same arguments, so their texts do not move.

PNG, GIF and BMP share one kind and one reader, and the signature in the file decides which format is named. The alternative is a separate kind per extension, but then a PNG saved under a .gif name would give nothing, even though its header is perfectly readable. Letting the bytes decide costs nothing more, since one read of 26 bytes covers all three layouts. The read may come back shorter for a tiny file, so each size finder checks the byte count it needs: 24 for PNG, 10 for GIF and 26 for BMP.

BMP needs the most care. Its second header comes in an old form of 12 bytes with 16-bit sides, and in later forms of 40 to 124 bytes with signed 32-bit sides. A negative height there only means that the rows are stored from the top down, so I take its magnitude. The letters "BM" are a weak signature, so any other header length is refused instead of printing numbers taken from some unrelated file.

Zero sides are refused for every picture format, and so are sides above 0x7FFFFFFF. That second bound is the largest side PNG permits, and it also catches a BMP with a negative width. In these cases the text stays empty, and the existing check on `text[0]` then leaves the entry without metadata. The file is still recorded, because an unreadable header has never been a reason to withhold a file.

A WAV file is a sequence of chunks, and other chunks may stand in front of the format or the samples. Reading at a fixed offset of 44 bytes would be shorter but wrong for such files. The reader therefore walks from chunk to chunk, reading only the eight header bytes of each and the first 16 bytes of the format chunk, and it honours the padding byte after an odd length. It stops after 32 chunks, because the scan works in time slices and a file made of thousands of empty chunks should not hold up the tick.

The length stated for the data chunk is not always trustworthy. A program that writes to a pipe often leaves 0xFFFFFFFF there, which would give a play time of many hours. I limit it to what the file can hold after that position, using the 64-bit size from the listing. A stated length of zero gives 0:00, and I leave that as it is. If the format chunk is missing before the data, or gives no channels, a zero byte rate or less than 1000 Hz, there is no text at all.

Rescans need a decision of their own. When `match_old` finds the previous entry, the present code sets `have_meta` to true even when `prev->meta` is nullptr, which means "we already know there is nothing". For the new formats that conclusion is wrong: an old database may hold nullptr only because nobody ever looked. With that line unchanged, an existing collection would gain texts only for files that change, and the feature would seem not to work.

So a missing text in the old entry stays final for MPEG audio, JPEG and extensions without a reader, and is tried again for the new kinds. The price is that a damaged PNG or WAV is opened again on each rescan, which is one short read, or a handful for WAV. Files with a valid header pay that once, because afterwards their text comes from the old entry. Raising a version in the cache to force a single full reread is the other route, but it would touch the stored format and discard every good text with it.

Ids are independent of this. The `reuse_ids_` branch sits beside the metadata decision and still copies `prev->id`, so a file that gains a text keeps the id that remote nodes may have seen. I keep the two decisions apart for that reason, instead of treating a missing text as a failed match.

The text itself needs no new limits. The buffer in `record_file` holds 256 characters and is cut at `SHAREDB_META_MAX`, which is 63. The longest picture text has two ten-digit sides and stays well below that, and so does a WAV text with the largest values its fields allow. The helpers live in the anonymous namespace, because they need nothing from the database object.

Tests should pin the two examples above, a GIF of ten bytes, a BMP with negative height, and a WAV with an odd-sized chunk before the format chunk. A WAV with 0xFFFFFFFF as data length should show the play time that the file size allows. A PNG cut after 20 bytes should be recorded with no metadata. For rescans, an old entry for an unchanged PNG without a text should gain one and keep its id, whereas an unchanged JPEG without a text should stay without one.

@@ -4,7 +4,10 @@
 // next call goes on with the following entry. Each directory is listed
 // first (subdirectories pushed, passing files kept) and its files recorded
 // after, so state files beside them are known without a probe per file.
+// The metadata text of PNG, GIF, BMP and WAV files is read here, from their
+// headers; MPEG audio and JPEG have readers of their own.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,18 @@
 };
 
 enum match_state_value : int32_t { MATCH_UNTRIED = 0, MATCH_ABSENT = 1, MATCH_FOUND = 2 };
+
+// Which reader gives a file's metadata text.
+enum media_kind { MEDIA_NONE, MEDIA_MPEG_AUDIO, MEDIA_JPEG, MEDIA_PICTURE, MEDIA_WAV };
+
+// Bytes from the start of a picture that hold its size in every format read
+// here; the BMP header needs the most.
+constexpr size_t PICTURE_HEADER_SIZE = 26;
+// The largest side PNG allows; more is a damaged header.
+constexpr uint32_t PICTURE_SIDE_MAX = 0x7FFFFFFF;
+// Chunks of a WAV file looked at before giving up, so that a damaged file
+// cannot hold up the scan.
+constexpr int WAV_CHUNKS_MAX = 32;
 
 // The text after the name's last '.', "" when there is none. A '.' in
 // front only hides the file, it does not start an extension.
@@ -47,6 +62,9 @@
 bool is_mpeg_audio(const char* ext) {
   return sharedb_equal_nocase(ext, "mp3") || sharedb_equal_nocase(ext, "mp2") || sharedb_equal_nocase(ext, "mp1");
 }
+bool is_header_picture(const char* ext) {
+  return sharedb_equal_nocase(ext, "png") || sharedb_equal_nocase(ext, "gif") || sharedb_equal_nocase(ext, "bmp");
+}
 bool is_jpeg(const char* ext) {
   return sharedb_equal_nocase(ext, "jpg") || sharedb_equal_nocase(ext, "jpeg") || sharedb_equal_nocase(ext, "jfif");
 }
@@ -54,6 +72,135 @@
 // The tick wraps at 2^32; the signed difference orders two ticks that lie
 // less than 24 days apart.
 bool tick_reached(uint32_t now, uint32_t deadline) { return int32_t(now - deadline) >= 0; }
+
+media_kind media_kind_of(const char* ext) {
+  if (is_mpeg_audio(ext)) return MEDIA_MPEG_AUDIO;
+  if (is_jpeg(ext)) return MEDIA_JPEG;
+  if (is_header_picture(ext)) return MEDIA_PICTURE;
+  if (sharedb_equal_nocase(ext, "wav")) return MEDIA_WAV;
+  return MEDIA_NONE;
+}
+
+// Whether an unchanged file without a text in the old database is read
+// again: that database may have been built without a reader for the kind.
+bool retry_missing_meta(media_kind kind) { return kind == MEDIA_PICTURE || kind == MEDIA_WAV; }
+
+uint32_t read_le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t read_le32(const uint8_t* p) { return read_le16(p) | (read_le16(p + 2) << 16); }
+uint32_t read_be32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The size finders read only data[0, n) and return false when it does not
+// start with a header of their format.
+bool png_find_size(const uint8_t* data, size_t n, uint32_t& width, uint32_t& height) {
+  // The signature, then the length and name of the chunk that must be first.
+  static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (n < 24 || std::memcmp(data, start, sizeof start) != 0) return false;
+  width = read_be32(data + 16);
+  height = read_be32(data + 20);
+  return true;
+}
+
+bool gif_find_size(const uint8_t* data, size_t n, uint32_t& width, uint32_t& height) {
+  if (n < 10) return false;
+  if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return false;
+  width = read_le16(data + 6);
+  height = read_le16(data + 8);
+  return true;
+}
+
+bool bmp_find_size(const uint8_t* data, size_t n, uint32_t& width, uint32_t& height) {
+  if (n < 26 || data[0] != 'B' || data[1] != 'M') return false;
+  const uint32_t header_len = read_le32(data + 14);
+  if (header_len == 12) {  // the oldest form, with 16-bit sides
+    width = read_le16(data + 18);
+    height = read_le16(data + 20);
+    return true;
+  }
+  if (header_len < 40 || header_len > 124) return false;
+  width = read_le32(data + 18);
+  height = read_le32(data + 22);
+  // A negative height marks rows stored from the top down.
+  if (height > PICTURE_SIDE_MAX) height = 0u - height;
+  return true;
+}
+
+// Writes e.g. "PNG 640x480", or leaves text empty. The header decides the
+// format, so a picture under another format's extension is named rightly.
+void picture_read_info(media_source& f, char* text, size_t text_size) {
+  uint8_t data[PICTURE_HEADER_SIZE];
+  const size_t n = media_read_full(f, 0, data, sizeof data);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const char* format = nullptr;
+  if (png_find_size(data, n, width, height))
+    format = "PNG";
+  else if (gif_find_size(data, n, width, height))
+    format = "GIF";
+  else if (bmp_find_size(data, n, width, height))
+    format = "BMP";
+  if (!format || width == 0 || height == 0) return;
+  if (width > PICTURE_SIDE_MAX || height > PICTURE_SIDE_MAX) return;
+  std::snprintf(text, text_size, "%s %ux%u", format, unsigned(width), unsigned(height));
+}
+
+// Writes e.g. "WAV 44kHz Stereo 3:45", or leaves text empty when no usable
+// format chunk comes before the samples. Walks the chunk headers only.
+void wav_read_info(media_source& f, char* text, size_t text_size, uint64_t file_size) {
+  uint8_t b[16];
+  if (media_read_full(f, 0, b, 12) != 12) return;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;
+  uint64_t at = 12;
+  for (int i = 0; i < WAV_CHUNKS_MAX; i++) {
+    if (media_read_full(f, at, b, 8) != 8) return;
+    const uint32_t len = read_le32(b + 4);
+    at += 8;
+    if (std::memcmp(b, "data", 4) == 0) {
+      if (channels == 0 || rate < 1000 || byte_rate == 0) return;
+      // A writer that could not seek back leaves a length beyond the file.
+      const uint64_t left = file_size > at ? file_size - at : 0;
+      const unsigned seconds = unsigned(std::min(uint64_t(len), left) / byte_rate);
+      char mode[16];
+      if (channels <= 2)
+        std::snprintf(mode, sizeof mode, "%s", channels == 1 ? "Mono" : "Stereo");
+      else
+        std::snprintf(mode, sizeof mode, "%uch", unsigned(channels));
+      std::snprintf(text, text_size, "WAV %ukHz %s %u:%02u", unsigned(rate / 1000), mode, seconds / 60, seconds % 60);
+      return;
+    }
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      if (len < 16 || media_read_full(f, at, b, 16) != 16) return;
+      channels = read_le16(b + 2);
+      rate = read_le32(b + 4);
+      byte_rate = read_le32(b + 8);
+    }
+    at += uint64_t(len) + (len & 1);  // chunks are padded to an even length
+  }
+}
+
+// Reads the metadata text of a file of size bytes, or leaves text empty.
+void read_media_info(media_source& f, media_kind kind, uint64_t size, char* text, size_t text_size) {
+  switch (kind) {
+    case MEDIA_MPEG_AUDIO:
+      mp3_read_info(f, text, text_size, uint32_t(size));
+      break;
+    case MEDIA_JPEG:
+      jpeg_read_info(f, text, text_size);
+      break;
+    case MEDIA_PICTURE:
+      picture_read_info(f, text, text_size);
+      break;
+    case MEDIA_WAV:
+      wav_read_info(f, text, text_size, size);
+      break;
+    case MEDIA_NONE:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +312,7 @@
                             const C_ShareDB* old) {
   const uint64_t size = c.size;
   const uint32_t mtime = c.mtime;
+  const media_kind kind = media_kind_of(extension_of(name_text));
   // Out of memory the file is simply not shared; the walk goes on.
   if (frame.dir == -1) {
     char* path = heap_.dup(frame.path);
@@ -192,24 +340,20 @@
   bool have_id = false;
   if (const share_file* prev = old ? match_old(*f, *old) : nullptr) {
     if (prev->meta) f->meta = heap_.dup(prev->meta);
-    have_meta = true;
+    have_meta = prev->meta || !retry_missing_meta(kind);
     if (reuse_ids_) {
       f->id = prev->id;
       have_id = true;
     }
   }
 
-  const char* ext = extension_of(name);
-  if (!have_meta && (is_mpeg_audio(ext) || is_jpeg(ext))) {
+  if (!have_meta && kind != MEDIA_NONE) {
     path_buf_.assign(frame.path).append(1, '/').append(name);
     binary_file file;
     if (file.open_read(path_buf_) == 0) {
       char text[256] = {};
       file_media_source src(file);
-      if (is_mpeg_audio(ext))
-        mp3_read_info(src, text, sizeof text, f->size_low);
-      else
-        jpeg_read_info(src, text, sizeof text);
+      read_media_info(src, kind, size, text, sizeof text);
       text[SHAREDB_META_MAX] = 0;
       if (text[0]) f->meta = heap_.dup(text);
     }
